The helper waits in the test support code have fixed limits: a few seconds for a child to stop, ten for the session bus to print its address, and whatever the caller passes for a command. On a slow machine, such as an emulator or a run under valgrind, these can expire although nothing is wrong. Let whoever runs the tests stretch all these waits by setting ZAVEKTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as now. An unusable value should warn and count as 1. A wait without limit stays unlimited.

The waits in this code come from three places. ChildProcess::stop() waits StopTimeoutMs, 5000 ms, after terminate() and again after kill(). PrivateSessionBus::start() gives each waitForReadyRead call StartTimeoutMs, 10000 ms. runCommand passes its caller's timeoutMs straight to waitForFinished. None of these numbers can be influenced from outside, so they assume a machine of ordinary speed.

That assumption breaks when the same tests run under valgrind or in an emulated architecture, where a program may need many times its usual time. A healthy command is then stopped as if it hung, and run.finished is false with exitCode left at -1. A healthy bus daemon that needs more than 10 seconds for its first output makes start() leave its loop without an address. The person reading the failure cannot tell slowness from a real fault.

Raising the constants would be the smallest answer, but it is the wrong one. On a normal machine a child that ignores SIGTERM would then hold up the test for longer, and a command that really hangs would take longer to be noticed. The speed belongs to the environment in which the tests run, so the setting should come from there too.

Another parameter on each function would not help either. The callers know how long a command should take on a normal machine, and some already pass their own limit, as the real-QMF tests do with runTimeoutMs. They do not know how slow the current machine is. A multiplier respects the limits they chose and keeps their proportions, and no caller has to change.

I therefore read ZAVEKTEST_TIMEOUT_FACTOR from the environment and send each wait through one small function, scaledTimeout. It multiplies the limit by the factor. When the variable is unset or empty the factor is 1, so the waits keep the values they have today. An environment variable also suits test runners, which can set one for a whole run without touching the arguments of each test program.

As an example, take runCommand with the program sleep, the argument 2 and a timeoutMs of 1000. At present waitForFinished(1000) gives up after a second, so finished is false, the process is stopped and exitCode stays -1. With the factor set to 3 the wait becomes 3000 ms, sleep ends after about two seconds, finished is true and exitCode is 0. With the variable unset the result is the same as today.

For stop(), the factor 4 turns each 5000 ms wait into 20000 ms. A child that ignores SIGTERM then gets 20 seconds before kill(), and the worst case grows from about 10 seconds to about 40. That is the price of patience on a slow machine, and only someone who sets the variable pays it. The comment in stop() that states the 10 seconds has to mention the factor, otherwise it becomes false.

Two inputs need care in the multiplication. QProcess takes a negative timeout to mean no limit at all, so a timeoutMs of -1 must pass through untouched, because -1 times 3 would only keep that meaning by accident. A very large limit could also overflow an int. I multiply in qint64 and cap the result at the largest int, so the limit cannot wrap round to a negative number and silently become an endless wait.

A value that makes no sense should not be swallowed. With 0 every wait would expire at once, and text such as 2x is most likely a typing mistake. Anything that is not a whole number from 1 to 100 therefore gives a qWarning that names the variable and the value, and the factor 1 is used. I prefer that to aborting, since the tests can still run with their ordinary limits. The upper bound of 100 is a judgement: it leaves ample room for slow tools and catches someone who enters milliseconds by mistake. Fractions are left out, because whoever needs 1.5 can use 2.

I keep the factor in a function-local static, so the environment is read once and a bad value warns once per test program instead of at each wait. The consequence is that changing the variable after the first wait has no effect in that process. For a setting that describes the machine this is right, but a test of it has to set the variable before any helper runs, or use a separate process for each value.

Such a test should pin down the sleep example at factor 1 and factor 3, and check that a bad value warns and leaves the 1000 ms limit in force. A negative timeoutMs with a factor set should still let a short command finish normally. Existing callers, such as the network tests that rely on the default limit of runCommand, need no new assertions, since their waits are unchanged without the variable.

Some limits lie outside this setting. QtTest has its own watchdog for a test function, five minutes by default, and a 60000 ms command limit reaches that at factor 5, so larger factors probably need QTEST_FUNCTION_TIMEOUT raised as well. Timeouts that a test hands to the program under test, such as the --timeout 20000 of the settings watcher, are not scaled either. The declaration of runCommand describes timeoutMs as the longest wait, which holds only at factor 1, so that wording deserves a separate follow-up.

@@ -2,13 +2,16 @@
  * Runs helper programs that must not outlive the test, runs commands to their end and captures
  * their output, and starts a private D-Bus session bus. ChildProcess prepares every child between
  * fork and exec, and its stop() moves from SIGTERM to SIGKILL; runCommand and PrivateSessionBus
- * both build on it. The bus address is the first line dbus-daemon prints.
+ * both build on it. The bus address is the first line dbus-daemon prints. On a slow machine the
+ * environment variable ZAVEKTEST_TIMEOUT_FACTOR, a whole number, stretches all the waits here.
  */
 #include "childprocess.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +20,45 @@
 namespace {
 const int StopTimeoutMs = 5000;
 const int StartTimeoutMs = 10000;
+
+// Set by whoever runs the tests where programs are slow, such as under valgrind or in an emulator.
+const char TimeoutFactorVariable[] = "ZAVEKTEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. An
+// unusable value gets a warning, so that a typing mistake does not pass for a slow machine.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", TimeoutFactorVariable,
+                 value.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value warns once and all waits of a test program agree.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time to wait on this machine for something that normally takes at most timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as no limit, and it stays that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped, since an overflow could turn a long wait into an endless one.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Runs in the child between fork and exec. A group of its own lets a server be signalled
 // together with the workers it starts.
@@ -47,10 +89,12 @@
     if (state() == QProcess::NotRunning)
         return;
     terminate();
-    // Each wait is bounded by StopTimeoutMs, so a stubborn child costs at most about 10 seconds.
-    if (!waitForFinished(StopTimeoutMs)) {
+    // Each wait is bounded by StopTimeoutMs times the timeout factor, so a stubborn child costs
+    // at most about 10 seconds at the normal factor of 1.
+    const int timeoutMs = scaledTimeout(StopTimeoutMs);
+    if (!waitForFinished(timeoutMs)) {
         kill();
-        waitForFinished(StopTimeoutMs);
+        waitForFinished(timeoutMs);
     }
 }
 
@@ -69,7 +113,8 @@
     // Closing stdin gives end of file, so a program that reads its input to the end can go on.
     process.closeWriteChannel();
     CommandRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    // The caller's limit is meant for a machine of normal speed.
+    run.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     // A run that timed out is killed here and keeps exitCode -1, as does a crash, since exitStatus
     // is then not NormalExit.
     process.stop();
@@ -88,10 +133,11 @@
         return false;
     }
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Waits for a whole line, giving up once the daemon exits or StartTimeoutMs passes with no
-    // data.
+    // Waits for a whole line, giving up once the daemon exits or StartTimeoutMs, times the
+    // timeout factor, passes with no data.
+    const int timeoutMs = scaledTimeout(StartTimeoutMs);
     while (m_daemon.state() != QProcess::NotRunning && !m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(StartTimeoutMs))
+        if (!m_daemon.waitForReadyRead(timeoutMs))
             break;
     }
     // An empty line counts as failure below.
